The validation test of the circular horn dialog mixes two kinds of case in one table. Whether a row expects acceptance or refusal is encoded as an empty message, an empty focus means "still on Calculate", and the test body branches on both. Accepted and refused inputs should be separate test cases whose rows state what they expect, so that a failure shows at once which behaviour broke. Please also remove the repeated spelling-out of the unit captions and of filling both fields. Every existing input and check must survive, and the dialog itself must not change.

The function validation() is really two tests behind one table. Each row carries six strings, and the fifth, message, decides which test runs. If it is empty, the body checks that no prompt appeared, that the typed texts are remembered and that the results changed, and then it returns. Otherwise it continues into a different set of checks about the message, the focus, the unchanged results and Calculate.

The focus column has a second convention of the same kind. An empty focus means that the focus stays on Calculate, where the body puts it before the quick test. A ternary therefore chooses between Form().Calculate, cast to QWidget*, and a lookup of a QLineEdit by name. For an accepted row the focus column means nothing at all, because the early return comes before any focus check, yet the row still has to supply an empty string for it.

The cost is in reading and extending the table. A reader has to learn two meanings of the empty string before any row makes sense, and the comment above validation_data() exists mainly to explain them. Worse, a new refusal row whose message is left empty by mistake is silently treated as an acceptance row. It would then fail on prompt_->messages.isEmpty(), which points away from the actual mistake.

I split the function into acceptedInput and refusedInput, each with its own data function. The kind of case then lives in the function name, where Qt Test prints it beside the row name on failure. acceptedInput needs only the four input columns. refusedInput adds message and focus, and both always hold a real value. The message.isEmpty() branch and its early return disappear without being replaced by another condition.

A boolean accepted column would be the smaller alternative. It would make the intent explicit, but the branch would stay and accepted rows would still carry a message and a focus that nobody reads. Since the two paths share their set-up and none of their checks, separate functions describe the situation better than a flag does.

For the focus column I write the widget's name in every row, so the two mismatch rows say Calculate instead of an empty string. The check becomes a single comparison of focusWidget() with findChild<QWidget*>(focus). The base type is needed because Calculate is a QPushButton while Freq and Throat are QLineEdits. The lookup relies on the button's object name being Calculate. The existing lookup already relies on this for the two fields, so it probably holds for the button too. If it did not, findChild would return a null pointer and the comparison would fail visibly.

Take the row with 25000 Hz and a 2 mm throat. Today it is mm, radius, 25000, 2 and two empty strings, and the body enters the acceptance branch because the message is empty. In the new form the row is just mm, radius, 25000, 2 under acceptedInput. The checks are the same: no message, remembered texts of 25000 and 2, and results that differ from those before the typing.

Now take the row with 5411.2681 Hz and a 10 mm throat, which expects kMismatch. Today its focus is empty, so the ternary yields Form().Calculate. In the new form its focus is Calculate, and the lookup by name should yield the same button. The 25000 Hz row with a 10 mm throat changes in the same way. Rows that name Freq or Throat keep their values, and only the type used in the lookup becomes wider.

Splitting a test risks copying its set-up, so the shared steps need one home each. AddInputColumns declares unit, size, frequency and throat for both data functions. ChooseUnitAndSize clicks the two radio buttons, and TypeInputs sets the two field texts. What remains in both bodies is the list of QFETCH lines, which I leave alone: a reader expects to find a test's inputs at its top, and hiding them in a helper would save little.

The order of those steps matters, and it is why I do not fold them into one helper. Switching unit or size converts the throat text, and the conversion also stores the converted text as the remembered one. Remembered() must therefore be read after the buttons are clicked, while switching leaves Results() alone. They should also be read before the texts are typed, as they are now, so that refusedInput would still notice typing that altered either of them. Two small helpers leave room for the snapshots between them, and the comment on ChooseUnitAndSize records why it goes first.

refusedInput keeps the call that puts the focus on Calculate before the quick test, because its focus check depends on that starting point. acceptedInput does not need it, since the acceptance path has never checked the focus. I do not add such a check now: nothing in this test establishes where the focus should be after an accepted quick test, and guessing would turn a simplification into a new requirement.

The comment on refusals also needs care. It currently says that a refused input leaves the focus as it was, which is untrue for the rows that expect Freq or Throat, where the focus moves from Calculate to the field. The new comment says that the focus ends where the row says, and that results and remembered texts stay as they were. The comment above the refused rows explains that Calculate means the focus has not moved.

The same kind of repetition appears in unitSwitchChangesCaptionsOnly. It builds the list of the T1, T10 and T100 texts twice, and each time it compares Label2 separately. UnitCaptions() returns the four texts in a fixed order, so each switch needs one comparison: 0.01, 0.1, 1 and the inch caption, then 1, 10, 100 and the millimetre caption. All four texts are still compared exactly. The test that comes back from the rectangular dialog types 500 and 12 into both fields, so TypeInputs fits there as well.

Nothing outside the test changes, and the dialog classes need no new members. The one visible difference is that the test function validation no longer exists under that name, so anyone who runs it by name has to select acceptedInput or refusedInput instead. What to confirm afterwards is that the two tables together hold the same inputs as before: the 25000 Hz row with the 2 mm throat and the 0.0197 inch row move to acceptedInput, and the others remain with the refusals. Each row still has to pass against the dialog as it stands.

@@ -47,6 +47,32 @@
   return Form().findChild<QRadioButton*>(name);
 }
 
+// AddInputColumns declares the columns that the accepted and the refused input tests share.
+void AddInputColumns() {
+  QTest::addColumn<QString>("unit");
+  QTest::addColumn<QString>("size");
+  QTest::addColumn<QString>("frequency");
+  QTest::addColumn<QString>("throat");
+}
+
+// ChooseUnitAndSize goes before TypeInputs, so switching cannot convert the typed values.
+void ChooseUnitAndSize(const QString& unit, const QString& size) {
+  Choice(unit)->click();
+  Choice(size)->click();
+}
+
+// TypeInputs puts texts into both fields without running the quick test.
+void TypeInputs(const QString& frequency, const QString& throat) {
+  Form().Freq->setText(frequency);
+  Form().Throat->setText(throat);
+}
+
+// UnitCaptions holds the captions that a unit switch changes: the T1, T10 and T100 steps, then the
+// throat caption.
+QStringList UnitCaptions() {
+  return {Form().T1->text(), Form().T10->text(), Form().T100->text(), Form().Label2->text()};
+}
+
 }  // namespace
 
 class CircularDialogTests : public QObject {
@@ -113,28 +139,46 @@
     QVERIFY(prompt_->messages.isEmpty());
   }
 
-  // An empty message means the input is accepted. An empty focus means focus stays on Calculate,
-  // where validation() puts it beforehand.
-  void validation_data() {
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("size");
-    QTest::addColumn<QString>("frequency");
-    QTest::addColumn<QString>("throat");
-    QTest::addColumn<QString>("message");  // empty: accepted
-    QTest::addColumn<QString>("focus");    // empty: where it was
+  void acceptedInput_data() {
+    AddInputColumns();
+    QTest::newRow("25000 Hz with a 2 mm throat") << "mm" << "radius" << "25000" << "2";
+    // The displayed limit 0.0197 itself is accepted.
+    QTest::newRow("inch radius 0.0197") << "inch" << "radius" << "300" << "0.0197";
+  }
+
+  // An accepted input becomes the remembered text, and the results change.
+  void acceptedInput() {
+    QFETCH(QString, unit);
+    QFETCH(QString, size);
+    QFETCH(QString, frequency);
+    QFETCH(QString, throat);
+    ChooseUnitAndSize(unit, size);
+    const QStringList results = Results();
+    TypeInputs(frequency, throat);
+
+    Form().button3->click();
+    QVERIFY(prompt_->messages.isEmpty());
+    QCOMPARE(Remembered(), QStringList({frequency, throat}));
+    QVERIFY(Results() != results);
+  }
+
+  // The focus column names the widget that has the focus after the refusal. refusedInput() puts
+  // the focus on Calculate beforehand, so "Calculate" means that it did not move.
+  void refusedInput_data() {
+    AddInputColumns();
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
     QTest::newRow("0.5 Hz") << "mm" << "radius" << "0.5" << "10"
                             << "Frequency value too small!  (Fc >= 1 Hz)" << "Freq";
     // 25000 Hz is inside the frequency limits, yet too high for a 10 mm throat. That mismatch
     // moves no focus.
     QTest::newRow("25000 Hz passes the limits, not the 10 mm throat")
-        << "mm" << "radius" << "25000" << "10" << kMismatch << "";
-    QTest::newRow("25000 Hz with a 2 mm throat") << "mm" << "radius" << "25000" << "2" << ""
-                                                 << "";
+        << "mm" << "radius" << "25000" << "10" << kMismatch << "Calculate";
     QTest::newRow("25000.01 Hz") << "mm" << "radius" << "25000.01" << "2"
                                  << "Frequency value too large!  (Fc <= 25000 Hz)" << "Freq";
     // A mismatch is reported even at the edge where the throat radius equals the mouth radius.
     QTest::newRow("throat radius equal to the mouth radius")
-        << "mm" << "radius" << "5411.2681" << "10" << kMismatch << "";
+        << "mm" << "radius" << "5411.2681" << "10" << kMismatch << "Calculate";
     QTest::newRow("letters in the throat")
         << "mm" << "radius" << "300" << "ten" << "Error in Throat size value!" << "Throat";
     QTest::newRow("neither a number") << "mm" << "radius" << "three" << "ten"
@@ -151,42 +195,27 @@
     QTest::newRow("inch radius below 0.0197")
         << "inch" << "radius" << "300" << "0.0196"
         << "Throat to small!  (radius >= 0.0197 inch)" << "Throat";
-    // The displayed limit 0.0197 itself is accepted.
-    QTest::newRow("inch radius 0.0197") << "inch" << "radius" << "300" << "0.0197" << "" << "";
-  }
-
-  void validation() {
+  }
+
+  // A refused input gives exactly one message, puts the focus where the row says, and leaves
+  // results and remembered texts as they were.
+  void refusedInput() {
     QFETCH(QString, unit);
     QFETCH(QString, size);
     QFETCH(QString, frequency);
     QFETCH(QString, throat);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    // Unit and size are chosen before the texts are set, so switching cannot convert the tested
-    // values.
-    Choice(unit)->click();
-    Choice(size)->click();
+    ChooseUnitAndSize(unit, size);
     const QStringList remembered = Remembered();
     const QStringList results = Results();
-    Form().Freq->setText(frequency);
-    Form().Throat->setText(throat);
+    TypeInputs(frequency, throat);
     Form().Calculate->setFocus();
 
     // button3 runs the quick test that fills the result labels.
     Form().button3->click();
-    if (message.isEmpty()) {
-      QVERIFY(prompt_->messages.isEmpty());
-      // An accepted input becomes the remembered text, and the results change.
-      QCOMPARE(Remembered(), QStringList({frequency, throat}));
-      QVERIFY(Results() != results);
-      return;
-    }
-    // A refused input gives exactly one message and leaves focus, results and remembered texts as
-    // they were.
     QCOMPARE(prompt_->messages, QStringList{message});
-    QWidget* expectedFocus = focus.isEmpty() ? static_cast<QWidget*>(Form().Calculate)
-                                             : Form().findChild<QLineEdit*>(focus);
-    QCOMPARE(Form().focusWidget(), expectedFocus);
+    QCOMPARE(Form().focusWidget(), Form().findChild<QWidget*>(focus));
     QCOMPARE(Results(), results);
     QCOMPARE(Remembered(), remembered);
 
@@ -255,17 +284,13 @@
   void unitSwitchChangesCaptionsOnly() {
     Form().T10->click();
     Form().inch->click();
-    QCOMPARE(QStringList({Form().T1->text(), Form().T10->text(), Form().T100->text()}),
-             QStringList({"0.01", "0.1", "1"}));
-    QCOMPARE(Form().Label2->text(), QStringLiteral("Throat size (inch)"));
+    QCOMPARE(UnitCaptions(), QStringList({"0.01", "0.1", "1", "Throat size (inch)"}));
     QVERIFY(Form().T10->isChecked());
     QCOMPARE(Form().Freq->text(), QStringLiteral("300"));
     QCOMPARE(Results(), kDefaultResults);
 
     Form().mm->click();
-    QCOMPARE(QStringList({Form().T1->text(), Form().T10->text(), Form().T100->text()}),
-             QStringList({"1", "10", "100"}));
-    QCOMPARE(Form().Label2->text(), QStringLiteral("Throat size (mm)"));
+    QCOMPARE(UnitCaptions(), QStringList({"1", "10", "100", "Throat size (mm)"}));
     QVERIFY(Form().T10->isChecked());
   }
 
@@ -289,8 +314,7 @@
   // Button1 hides this dialog and shows the rectangular one; coming back restores the remembered
   // 300 and 10, dropping the edits that were never tested.
   void showingRestoresTheRememberedValues() {
-    Form().Freq->setText(QStringLiteral("500"));
-    Form().Throat->setText(QStringLiteral("12"));
+    TypeInputs("500", "12");
     Form().Button1->click();
     QVERIFY(!Form().isVisible());
     QVERIFY(SettRecForm->isVisible());
